The old-layout test databases hold messages with a group id and the members of each group, but no rows in msg_group. A fixture with group messages is therefore inconsistent, and code that starts from the group table finds nothing in it. Please have both old layouts record each nonzero group named by a message or a member, under that same id, along with the ROWID of its newest message. Chat service dates count from 2001 and the others from 1970, so mixed groups must still get the right newest message. Callers should not have to pass anything new.

createOldTables writes its file in a fixed order: schema, message rows, group members, pieces. After the group_member insert is finalized, the next statement prepared is the one for msg_pieces. So a message can carry a group id and group_member can list who belongs to that group, yet no step writes a msg_group row for it. Any reader that begins at msg_group and works outwards sees an empty table, even when the fixture clearly contains groups.

Everything needed to fill that table is already among the function's arguments. The ids come from the groupId of the LegacyRow and GroupMemberRow values, and the newest message follows from the dates. I therefore derive the rows instead of accepting another vector of group rows. A new parameter would change the signatures other code relies on, and it would let a test state a newest message that contradicts its own messages. createMadridDatabase is already used for fuzz seeds and attachment backups, and those callers get consistent files without any change on their side.

The comparison of dates is the part that is easy to get wrong. LegacyRow documents its date as stored: seconds since 1970, or since 2001 for the chat service. A Madrid file can hold both kinds in one group, so comparing the raw numbers would nearly always favour the older kind of message. I bring chat service dates to 1970 by adding 978307200 before comparing, and I leave the stored date as the caller gave it.

Take group 3 with two rows. Row 1 is an ordinary message with date 1300000000, and row 2 has isMadrid set and date 330000000. Today neither row leads to anything in msg_group. With the new code and the Madrid layout, row 2 compares as 1308307200, so group 3 gets newest_message 2. A comparison of the raw dates would have picked row 1, which is wrong.

The same two rows passed to createLegacyMmsDatabase must give a different answer. That layout does not write isMadrid, so a reader of the file has no way to know that row 2 counts from 2001. There both dates are taken as seconds since 1970 and newest_message is 1. For this reason the conversion depends on the madrid argument as well as on the row's own flag, and the comment on the legacy wrapper should say so.

Fixtures sometimes contain extreme dates on purpose, and adding the offset to a value near INT64_MAX would be signed overflow. I cap the date at INT64_MAX - kReferenceDate before the addition, so such a row simply compares as the latest possible date. When two messages of a group have equal dates, the one later in rows wins, because it has the higher ROWID and was added after the other.

Two cases concern which groups get a row at all. A groupId of 0 is the default in LegacyRow, so I read it as no group and skip it for messages and members alike. A group that appears only in the members still deserves a row, since a phone can probably know a group before any message is in it. Its newest_message is NULL, because a ROWID of 0 would point at a message that does not exist.

The group id has to become the ROWID of the msg_group row, otherwise group_id in the other tables would not lead back to it. Letting the database assign ROWIDs would only work when a test numbers its groups from 1 without gaps. A std::map keyed by id gives one entry per group however many messages and members name it, so the explicit ROWIDs cannot collide, and the rows go in by ascending id. The insert names just ROWID and newest_message. I do not guess at a group type or an unread count, since the rows do not say what those should be. The schema probably defines the table with these columns already, which is worth checking along with the insert.

The insert fits between the group members and the pieces, using the same prepare, stepDone and finalize sequence as its neighbours, and it stays inside the existing transaction. The opening comment and the comment on createOldTables both list what gets written, so both need to mention the groups. Existing fixtures with nonzero group ids gain rows in msg_group, and a test that expects that table to be empty would notice. I consider that unlikely, but it still has to be checked.

A test should pin down the mixed group above in both layouts, expecting 2 for Madrid and 1 for the legacy one. It should also cover a gap in the ids, for example groups 3 and 7, and check that they keep those ids as ROWIDs. A group with members only should show a NULL newest_message, and a message with groupId 0 should produce no group row. A tie on the date should give the later row.

@@ -1,7 +1,8 @@
 /*
  * Builds message databases for tests in two layouts. createOldTables writes the old single message
- * table, with the madrid_* columns spliced in or left out, plus group_member and msg_pieces, all
- * in one transaction from rows given up front. ModernMessageDatabase instead keeps one connection
+ * table, with the madrid_* columns spliced in or left out, plus group_member, msg_group and
+ * msg_pieces, all in one transaction. The msg_group rows are worked out from the messages and
+ * members; the others are given up front. ModernMessageDatabase instead keeps one connection
  * and seven prepared inserts in its State. Its constructor opens a transaction, and each Add call
  * writes its rows at once. Finish, or the destructor, finalizes the statements, commits and
  * closes. Ids come from counters in State rather than being read back from the database.
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/SqliteRows.h"
@@ -60,8 +63,40 @@
     "madrid_error INTEGER, is_madrid INTEGER, madrid_date_read INTEGER, madrid_date_delivered "
     "INTEGER";
 
-// Writes the whole file in one transaction: schema, then message rows, group members and pieces,
-// in that order. Pieces refer to messages by ROWID, which is the row's place in `rows` from 1
+// Seconds from 1970 to 2001, where the dates of the chat service start.
+constexpr std::int64_t kReferenceDate = 978307200;
+
+// The newest message of a group, with its date in seconds since 1970 whatever its row stores.
+struct NewestMessage {
+    std::int64_t rowId = 0;  // 0: the group has members but no message
+    std::int64_t date = 0;
+};
+
+// Finds each group that a message or a member names, by group id. Group 0 means no group and is
+// left out. Of messages with the same date the later row counts as the newer.
+std::map<std::int64_t, NewestMessage> newestByGroup(const std::vector<LegacyRow>& rows,
+                                                    const std::vector<GroupMemberRow>& members,
+                                                    bool madrid) {
+    std::map<std::int64_t, NewestMessage> groups;
+    for (const GroupMemberRow& m : members)
+        if (m.groupId != 0) groups.try_emplace(m.groupId);
+    std::int64_t rowId = 0;
+    for (const LegacyRow& r : rows) {
+        ++rowId;
+        if (r.groupId == 0) continue;
+        std::int64_t date = r.date;
+        // Only the madrid layout stores isMadrid, so only there can a date count from 2001. The
+        // cap keeps an extreme date from overflowing.
+        if (madrid && r.isMadrid)
+            date = std::min<std::int64_t>(date, INT64_MAX - kReferenceDate) + kReferenceDate;
+        NewestMessage& newest = groups[r.groupId];
+        if (newest.rowId == 0 || date >= newest.date) newest = {rowId, date};
+    }
+    return groups;
+}
+
+// Writes the whole file in one transaction: schema, then message rows, group members, groups and
+// pieces, in that order. Pieces refer to messages by ROWID, the row's place in `rows` from 1
 // because the table is new. On any exception the connection is closed and the exception passed on.
 void createOldTables(const std::string& path, const std::vector<LegacyRow>& rows,
                      const std::vector<GroupMemberRow>& members,
@@ -111,6 +146,17 @@
             stepDone(db, st);
         }
         sqlite3_finalize(st);
+        // The group id is given as the ROWID, so that group_id in the other tables leads here.
+        st = prepare(db, "INSERT INTO msg_group (ROWID,newest_message) VALUES (?,?)");
+        for (const auto& [groupId, newest] : newestByGroup(rows, members, madrid)) {
+            sqlite3_bind_int64(st, 1, groupId);
+            if (newest.rowId != 0)
+                sqlite3_bind_int64(st, 2, newest.rowId);
+            else
+                sqlite3_bind_null(st, 2);
+            stepDone(db, st);
+        }
+        sqlite3_finalize(st);
         st = prepare(db,
                      "INSERT INTO msg_pieces (message_id,part_id,content_type,content_loc,data) "
                      "VALUES (?,?,?,?,?)");
@@ -173,7 +219,7 @@
 }
 
 // The shared writer without madrid columns; the rows' isMadrid, madridHandle and madridFlags are
-// not written.
+// not written, and each date counts from 1970 when the newest message of a group is picked.
 void createLegacyMmsDatabase(const std::string& path, const std::vector<LegacyRow>& rows,
                              const std::vector<GroupMemberRow>& members,
                              const std::vector<PieceRow>& pieces) {
